The randomised check that conversions by words do not depend on how the input is cut runs on UTF-8 alone. In code page 936 we try just two short texts, both one byte at a time, and no regional mode. The random words are also all simplified, so tw2sp has hardly anything to convert, and t2s with --phrases is not in that check at all. Please cover the conversions by words in code page 936 at several piece sizes, with traditional words among the input, so that a word or character mishandled at a cut shows up in either encoding.

The randomised test draws texts from kPieces and runs four argument lists on each of them: s2t with --phrases, s2twp, s2hk and tw2sp. It takes the result for the whole text and requires the same result in pieces of one byte, two bytes, and a random size from 1 to 9. None of those argument lists contains --encoding, so the check exercises the UTF-8 path only.

Code page 936 appears in the last test, with two inputs: 俓頭髮 through t2s --phrases, and 头发 through s2t --phrases. Both run at piece size 1 and at no other. The regional modes are absent there. That matters because the two encodings are cut differently: InputPieces holds back the tail of a UTF-8 character in one case, and a lead byte waiting for its partner in the other. Passing in UTF-8 therefore says little about where a word may be split in code page 936.

The word list has a second weakness. 头发, 钟表, 鼠标, 软件 and the rest are all simplified words, whereas tw2sp reads traditional text. On such input it probably changes little or nothing, so comparing its pieces with its whole result proves little. The direction t2s --phrases is missing from the loop altogether. I add 頭髮, 鐘錶, 乾隆, 滑鼠 and 軟體 to the list and include t2s --phrases among the argument lists.

Both encodings should see the same words and the same modes, so I move the word list and the argument lists out of the UTF-8 test to namespace scope, as kPieces and kByWords. Copying them into a second test would be shorter to write, but the copies could drift apart, and then one encoding would quietly lose coverage. I also considered adding an encoding loop inside the existing test. I prefer a separate test, because the code page 936 check can use a stronger expectation than equality between its own runs.

That expectation is the UTF-8 result converted with gbkBytes. Comparing code page 936 pieces only with a code page 936 whole would miss a fault that affects both equally, such as a mode that ignores its phrases in that encoding. The comparison with UTF-8 is valid only where code page 936 has the resulting characters, since otherwise the source character stays. The words in the list are ordinary ones, and their results should all be in the code page. The exception is 😀, which toGbkText writes as a GB18030 four-byte sequence, and the encoding boundary documents that conversions pass such sequences through untouched. 俓 must not join the list, because its two results differ on purpose.

A concrete case is s2twp on 鼠标和软件. That text is ten bytes in code page 936, so at piece size 1 every character is split between its two bytes, and the two-character words are split as well. The expected result is the code page 936 bytes of 滑鼠和軟體. The present lines never ask for it in that encoding. The new test states it literally before the random rounds, so that if the random comparison fails, there is also one small case with a known answer to look at.

In the last test the input 俓頭髮 gives 𠇹头发 in UTF-8, and the bytes of 俓头发 in code page 936. Today the second half is pinned at piece size 1 only. The input is six bytes long, so I run every piece size from 1 to 6, and size 6 is the whole text at once. The fallback to the source character should not depend on where the cut falls, and the expected bytes remain the ones already there. The s2t check on 头发 keeps its input, its piece size and its expected result.

Several checks now need the same three steps: append --encoding gbk to the arguments, convert the UTF-8 literal to code page 936, and run. I put these into a small helper, runInGbk, beside gbkBytes, with the same default piece size as run. It returns raw bytes rather than decoding them, because decoding could turn malformed output into replacement characters and make a failure harder to read. It appends with push_back, which avoids a braced pair of string literals that could be misread as an iterator range.

The piece sizes in the new test are 1, 2, a random size from 1 to 9, and 1 << 16, which is more than twelve of these words can fill. The last size makes the uncut run part of the comparison with UTF-8. A failure message names the mode, the piece size and the text in UTF-8, since the compared strings themselves are code page 936 bytes. The generator has a fixed seed, so a failing round can be repeated. All of this rests on the documented promise of StreamingConverter that its output is the same at any piece size, so the program itself should need no change.

@@ -21,6 +21,24 @@
 }
 
 std::string gbkBytes(std::string_view utf8) { return std::string(toGbkText(utf8).bytes()); }
+
+// The run on the code page 936 bytes of a text written in UTF-8; returns the bytes it gives.
+std::string runInGbk(std::vector<std::string> arguments, std::string_view utf8,
+                     std::size_t pieceSize = 1 << 16) {
+    arguments.push_back("--encoding");
+    arguments.push_back("gbk");
+    return run(arguments, gbkBytes(utf8), pieceSize);
+}
+
+// Words of several characters, simplified and traditional; line breaks of both forms.
+constexpr std::string_view kPieces[] = {"头发", "钟表", "被发明", "中文采访", "面条",
+                                        "\r\n", "\n",   "干燥",   "鼠标",     "软件",
+                                        "里面", "a",    "虚伪",   "叹息",     "頭髮",
+                                        "鐘錶", "乾隆", "滑鼠",   "軟體",     "😀"};
+
+// The conversions by words that the random texts go through.
+const std::vector<std::vector<std::string>> kByWords = {
+    {"s2t", "--phrases"}, {"t2s", "--phrases"}, {"s2twp"}, {"s2hk"}, {"tw2sp"}};
 
 TEST(PhraseCommands, ConvertByWordsWithPhrasesAndByCharactersWithout) {
     EXPECT_EQ(run({"s2t", "--phrases"}, "头发和钟表"), "頭髮和鐘錶");
@@ -48,15 +66,11 @@
 }
 
 TEST(PhraseCommands, GiveTheWholeResultWithWordsAcrossPieces) {
-    // Words of several characters, cut by pieces of every small size; line breaks of both forms.
-    constexpr std::string_view kPieces[] = {"头发", "钟表", "被发明", "中文采访", "面条",
-                                            "\r\n", "\n",   "干燥",   "鼠标",     "软件",
-                                            "里面", "a",    "虚伪",   "叹息",     "😀"};
+    // Small pieces cut the words, and the characters, anywhere.
     std::mt19937 random(2);
     for (int round = 0; round < 200; ++round) {
         const std::string text = testing_support::randomPieces(random, kPieces, 12);
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"s2t", "--phrases"}, {"s2twp"}, {"s2hk"}, {"tw2sp"}}) {
+        for (const std::vector<std::string>& arguments : kByWords) {
             const std::string whole = run(arguments, text);
             for (const std::size_t pieceSize :
                  {std::size_t{1}, std::size_t{2}, std::size_t{1 + random() % 9}}) {
@@ -67,13 +81,33 @@
     }
 }
 
+TEST(PhraseCommands, GiveTheSameCharactersInCodePage936AsInUtf8) {
+    EXPECT_EQ(runInGbk({"s2twp"}, "鼠标和软件", 1), gbkBytes("滑鼠和軟體"));
+    // Code page 936 has every character that these words become, and 😀 passes through as its
+    // four-byte sequence: the result is the UTF-8 one in other bytes, wherever the pieces end.
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = testing_support::randomPieces(random, kPieces, 12);
+        for (const std::vector<std::string>& arguments : kByWords) {
+            const std::string expected = gbkBytes(run(arguments, text));
+            for (const std::size_t pieceSize :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{1 + random() % 9},
+                  std::size_t{1} << 16}) {
+                ASSERT_EQ(runInGbk(arguments, text, pieceSize), expected)
+                    << arguments[0] << " in pieces of " << pieceSize << " of " << text;
+            }
+        }
+    }
+}
+
 TEST(PhraseCommands, KeepTheSourceCharacterWhereCodePage936LacksTheResult) {
     // 俓 becomes 𠇹 by words, which code page 936 lacks: in gbk it stays.
     EXPECT_EQ(run({"t2s", "--phrases"}, "俓頭髮"), "𠇹头发");
-    EXPECT_EQ(run({"t2s", "--phrases", "--encoding", "gbk"}, gbkBytes("俓頭髮"), 1),
-              gbkBytes("俓头发"));
-    EXPECT_EQ(run({"s2t", "--phrases", "--encoding", "gbk"}, gbkBytes("头发"), 1),
-              gbkBytes("頭髮"));
+    for (std::size_t pieceSize = 1; pieceSize <= 6; ++pieceSize) {
+        EXPECT_EQ(runInGbk({"t2s", "--phrases"}, "俓頭髮", pieceSize), gbkBytes("俓头发"))
+            << "in pieces of " << pieceSize;
+    }
+    EXPECT_EQ(runInGbk({"s2t", "--phrases"}, "头发", 1), gbkBytes("頭髮"));
 }
 
 }  // namespace
